KQ_BENCH_SHOP can point the open-list benchmarks at another shop file, but the period and the company stay fixed at 2026/11/08 to 2026/12/08 and "01". On any other shop they may time an empty list, and the quick result looks like a good one.

Let KQ_BENCH_FROM, KQ_BENCH_TO (yyyy/mm/dd) and KQ_BENCH_COMPANY choose them for all four benchmarks, with today's values as defaults. The generated shop must not depend on them. Label each result with its company and period, and report an unusable period or an empty list as an error, not a timing.

The benchmarks measure opening one list, and what that list contains depends on three things: the shop file, the period and the company. Only the first can be chosen today. `shop_path` reads KQ_BENCH_SHOP, while `kFrom` and `kTo` are compile-time constants and the company is the literal "01". The company is even written twice, once in the connect options in `shop()` and once in `f_retu_gsh`, the SQL function that the bare sqlite3 loop registers for itself.

That makes KQ_BENCH_SHOP only half useful. Suppose it names a shop whose company is "02", or whose work orders were settled in 2025. The query then probably matches nothing, the step loop ends at once, and the run reports a very small time. The only hint is a rows counter of 0, which is easy to overlook next to a time that looks excellent.

So I want three more environment variables beside the existing one: KQ_BENCH_FROM, KQ_BENCH_TO and KQ_BENCH_COMPANY. Environment variables match how the shop is already chosen, and `BENCHMARK_MAIN` keeps the command line for the library's own flags. Registering several periods as benchmark arguments would be the other option, but it would change the benchmarks' names and still could not fit a shop whose dates I do not know in advance.

The smallest sound way is to keep the names `kFrom` and `kTo` and keep them as `const char*`, initialised from the environment at start-up. The places that bind or pass these two names then need no change, because they still receive C strings. A pointer from `std::getenv` stays valid as long as nobody modifies the environment, and I expect nothing in this program to do so. A small helper, `setting`, returns the variable's text, or the fallback when the variable is unset or empty. That is the rule `shop_path` already applies, so `shop_path` can use the helper too.

There is one trap. `ensure_shop` passes `kTo` to `ensure_demo_shop` as the day up to which the demo shop is settled. If `kTo` became configurable and that call stayed as it is, the first run with KQ_BENCH_TO=2026/11/15 would generate a shop ending on that day and keep it under the usual name shop_120k.db. `ensure_demo_shop` returns early when the file exists, so every later default run would measure the wrong shop without any notice. The generator therefore needs a constant of its own, `kShopToday`, fixed at 2026/12/08.

The company has to reach both places where it is written. The transaction takes it through `o.company`, and the bare loop takes it from `f_retu_gsh`. If only one followed the setting, the bare loop and the other parts could read different lists, and the split into parts would mean nothing. With `kCompany` in both, the length argument of `sqlite3_result_text` can no longer be 2, because a code may have another length. Passing -1 lets SQLite measure the string, and `SQLITE_STATIC` remains right because the text outlives the connection.

Once people can type the period, it needs checking. The query compares days as text in the form yyyy/mm/dd, as the day test `convert(char(10),djsrq,111)` in the shared benchmark header suggests. A value such as 2026-11-08 would then not fail but compare wrongly. `is_day` therefore insists on ten characters, with slashes at positions 4 and 7 and digits elsewhere. It then asks `Value::as_datetime` whether the text is a date, since that conversion gives null for a text that is none. I rely on it to refuse something like 2026/02/30, which still has to be checked.

With both days in that fixed form, comparing the two strings also orders them by date, so a reversed period is simple to detect. Equal days are fine and mean a period of one day. If someone sets only KQ_BENCH_TO=2026/10/31, the default start of 2026/11/08 falls after it, and the message names both days, so the cause is clear.

The check belongs before the shop is made, because a typing mistake should not first cost the ten seconds of generating it. At present each entry point calls `ensure_shop` and skips with "no shop". I put both steps into `ready`, which skips the benchmark with the right reason and returns false. The text "no shop" stays for the case it describes. Printing the problem to stderr and returning false from `ensure_shop` would be shorter, but the result line would then blame the shop for a mistyped date.

The end of each benchmark gets a shared step as well. The three places that set the rows counter now call `report`, which sets the same counter and adds a label with the company and the period. Without the label, two saved outputs for different periods could be told apart only by their row counts. I set it after the loop because the library documents `SetLabel` for use once the loop has ended.

An empty list becomes an error in the same function. A company code cannot be validated by its form, so zero rows is the only sign of a wrong one. The same sign covers a period outside the shop's data. This does change what a run over an empty list shows today, where a time and rows=0 appear, but that time measures nothing these benchmarks are about.

Take KQ_BENCH_FROM=2026/12/01 with nothing else set. Under the present lines the variable is ignored and the list covers 2026/11/08 to 2026/12/08. Under the new lines `kFrom` is "2026/12/01", `kTo` stays "2026/12/08", the generated shop is the usual one, and the label reads "company 01, 2026/12/01 to 2026/12/08". With KQ_BENCH_FROM=2026-12-01, `is_day` finds '-' at position 4, and each benchmark reports "KQ_BENCH_FROM is no day yyyy/mm/dd: 2026-12-01".

With no variable set, `setting` returns the former literals, so the queries get the same days and company as before, and the demo shop is generated with the same arguments. The visible difference in that case is the label. The benchmarks' names and the rows counter stay, so a comparison keyed on them continues to work.

There is no unit test for a benchmark program, so the checks are runs. The default run should show the same row count in all four results, and so should a run with a shorter period, with a smaller number. An unknown company should give the "no rows" error in all four. A run with only KQ_BENCH_TO changed and the cache folder deleted, followed by a default run, should give the usual row count, which pins down that the generated shop ignores the period. The header comment has to list the variables and their defaults, since that is where a person looks for them.

@@ -12,11 +12,20 @@
 //   RetrieveFirstPage Retrieve, then the grid's first 100 rows and its footer
 //                     drawn as the window's state draws them (render_html)
 //
-// Counters: rows, and for BareStep the query plan's lines (printed once).
+// Counters: rows, and for BareStep the query plan's lines (printed once). The
+// label of each result names the company and the period it was measured with.
 //
 // The shop is generated once (about 10 s) into build/bench_cache/ and kept;
-// delete the folder to generate it anew. KQ_BENCH_SHOP names another shop
-// file.
+// delete the folder to generate it anew. Environment variables choose another
+// list to open (in parentheses what holds without them):
+//
+//   KQ_BENCH_SHOP     the shop file (the generated one)
+//   KQ_BENCH_COMPANY  the company code (01)
+//   KQ_BENCH_FROM     the first day of the period, yyyy/mm/dd (2026/11/08)
+//   KQ_BENCH_TO       the last day of the period, yyyy/mm/dd (2026/12/08)
+//
+// The generated shop is the same whatever period is chosen. A period that is
+// none, and a list without rows, are reported as errors instead of timings.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,13 +47,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kFrom = "2026/11/08";
-constexpr const char* kTo = "2026/12/08";
+// The text of an environment variable; `fallback` when it is unset or empty.
+const char* setting(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : fallback;
+}
+
+// The last day of the generated shop. Not a setting: the shop is kept for
+// later runs, which may ask for another period.
+constexpr const char* kShopToday = "2026/12/08";
+
+// The list that every part opens: its first and last day and its company.
+const char* const kFrom = setting("KQ_BENCH_FROM", "2026/11/08");
+const char* const kTo = setting("KQ_BENCH_TO", kShopToday);
+const char* const kCompany = setting("KQ_BENCH_COMPANY", "01");
 
 using kq::bench::build_dir;
 fs::path shop_path() {
-  const char* other = std::getenv("KQ_BENCH_SHOP");
-  return other && *other ? fs::path(other) : build_dir() / "bench_cache" / "shop_120k.db";
+  const char* other = setting("KQ_BENCH_SHOP", nullptr);
+  return other ? fs::path(other) : build_dir() / "bench_cache" / "shop_120k.db";
 }
 
 double thread_seconds() {
@@ -54,15 +75,60 @@
 }
 
 bool ensure_shop() {
-  static const bool ok = kq::bench::ensure_demo_shop(shop_path(), 120000, 30, kTo);
+  static const bool ok = kq::bench::ensure_demo_shop(shop_path(), 120000, 30, kShopToday);
   return ok;
+}
+
+// True for a day written as the query compares it: "yyyy/mm/dd".
+bool is_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool slash = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (slash ? text[i] != '/' : !digit) return false;
+  }
+  return kq::Value(text).as_datetime().has_value();
+}
+
+// Why the chosen period cannot be measured; "" when it can.
+std::string period_problem() {
+  const std::string from = kFrom;
+  const std::string to = kTo;
+  if (!is_day(from)) return "KQ_BENCH_FROM is no day yyyy/mm/dd: " + from;
+  if (!is_day(to)) return "KQ_BENCH_TO is no day yyyy/mm/dd: " + to;
+  if (from > to) return "the period begins on " + from + ", after its end on " + to;
+  return "";
+}
+
+// Checks the period, then sees to the shop (a mistyped day generates none).
+// False, with the benchmark skipped and told why, when it cannot run.
+bool ready(benchmark::State& state) {
+  static const std::string problem = period_problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  if (!ensure_shop()) {
+    state.SkipWithError("no shop");
+    return false;
+  }
+  return true;
+}
+
+// Ends a benchmark that read `rows` rows: the counter, and the label with the
+// company and the period. No rows is an error: the time would mean nothing.
+void report(benchmark::State& state, long rows) {
+  const std::string list = std::string("company ") + kCompany + ", " + kFrom + " to " + kTo;
+  if (rows == 0) return state.SkipWithError(("no rows for " + list).c_str());
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(list.c_str());
 }
 
 kq::db::Transaction& shop() {
   static kq::db::Transaction sqlca;
   kq::db::ConnectOptions o;
   o.database = shop_path().string();
-  o.company = "01";
+  o.company = kCompany;
   return kq::bench::connect_once(sqlca, o);
 }
 
@@ -74,10 +140,10 @@
   return *tr;
 }
 
-void f_retu_gsh(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_text(ctx, "01", 2, SQLITE_STATIC); }
+void f_retu_gsh(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_text(ctx, kCompany, -1, SQLITE_STATIC); }
 
 void BM_BareStep(benchmark::State& state) {
-  if (!ensure_shop()) return state.SkipWithError("no shop");
+  if (!ready(state)) return;
   const kq::db::Translation tr = translation();
   sqlite3* db = nullptr;
   sqlite3_open_v2(shop_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -125,11 +191,11 @@
   }
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
-  state.counters["rows"] = static_cast<double>(rows);
+  report(state, rows);
 }
 
 void BM_CursorRows(benchmark::State& state) {
-  if (!ensure_shop()) return state.SkipWithError("no shop");
+  if (!ready(state)) return;
   kq::db::Transaction& sqlca = shop();
   auto d = kq::dw::definition("d_svc305_01");
   long rows = 0;
@@ -145,11 +211,11 @@
     }
     state.SetIterationTime(thread_seconds() - t0);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  report(state, rows);
 }
 
 void retrieve(benchmark::State& state, bool first_page) {
-  if (!ensure_shop()) return state.SkipWithError("no shop");
+  if (!ready(state)) return;
   kq::db::Transaction& sqlca = shop();
   long rows = 0;
   for (auto _ : state) {
@@ -169,7 +235,7 @@
     }
     state.SetIterationTime(thread_seconds() - t0);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  report(state, rows);
 }
 
 void BM_Retrieve(benchmark::State& state) { retrieve(state, false); }
